When a binary form fails to load, the error says only what went wrong, for example "the data ends early". It does not say where. In a form with dozens of nested widgets, that leaves the whole tree to be searched by hand.

Make each failed binary read also report the element it stopped in and the part of that element being read, down to the individual attribute. The current wording should stay at the start of the message. What is accepted or refused must not change, and a successful read must still leave the error empty.

ReadFormElement presets the error to "the data ends early" and hands it to the recursive binary ReadElement. That function either leaves the text alone, when a plain read comes up short, or replaces it with a fixed sentence such as "elements nest too deep". Every level then returns false, and the information about which child was being read disappears with the call stack. The caller gets a correct verdict without any location.

The need follows from the shape of the data. A form is a tree, and the same four pieces repeat at every level: children, attributes, name and type. A short read in the root's type and one in an attribute several levels down give identical text today. The resource loader and the content checks both go through this function, so whoever looks at a bad form probably starts from this message.

The obvious label for an element would be its name or type, but the binary order rules that out. Both strings come after the children and the attributes, so while a nested child is being read, none of its ancestors has a name yet. What the reader always knows is which child it is on at each level. I therefore identify an element by its zero-based child indexes from the root down, joined with slashes, so that 2/0 is the first child of the root's third child. The root has no index and is called the root element.

I keep this in a small ReadPlace structure with the index path and the part being read, and pass it by reference through the recursion in place of the depth argument. The alternative is to let each level prepend its own index to the error as the recursion unwinds. That needs extra handling at every early return, and it mixes formatting into the reading. With one shared place, a failing level simply returns, and the text is built once in ReadFormElement.

The bookkeeping relies on one rule: a failure must leave the place alone. Before the loop over the children, an index of 0 is pushed; it grows after each child that succeeds, and it is popped once all of them are read. The early return inside the loop skips the pop, so the path still leads to the failing child, and any deeper levels have left their own indexes behind it. After the pop, the part is set to the attribute count, because the last child will have left its own part there.

The path also makes the separate depth number redundant, since its length is the depth. The present check refuses an element once its depth exceeds kMaxFormDepth, which is 64 levels. I move that check to the parent: an element whose path already has kMaxFormDepth indexes may not have any children. This is the same limit, because such children would be exactly the elements refused today. The check still comes after the one for "more elements than the data holds", so a count that breaks both rules gives the same sentence as before. The reported place then becomes the child count of the deepest allowed element, which is the value that is actually wrong.

Take a 20-byte stream: a root count of 1, then a child with a child count of 0, an attribute count of 1 and the attribute name "text", with nothing after it. The attribute name is read, and reading its value fails. Today the error is "the data ends early". With the place added it becomes "the data ends early (attribute 0 of element 0)", which leads straight to the missing value.

A second input is just four bytes holding a root child count of 5. No bytes remain, so the count is refused, and today's text is "more elements than the data holds". The new text is "more elements than the data holds (child count of the root element)". An entirely empty stream gives "the data ends early (child count of the root element)", which also covers the case of an empty path.

The name and type reads have to be separated, because a single combined return cannot tell which of the two strings failed. Their order stays the same, so the binary format is untouched. Setting the part for every attribute builds a short string each time. That is a small cost beside reading two strings and inserting them into a map, and it avoids a separate attribute counter with rules about when it applies.

For callers, the only visible difference is the longer error text on failure. The old sentence stays as its prefix, so a search for that sentence still matches, while an exact comparison with the whole message would not; whether any code compares it that way still has to be checked. The result is still assigned to the caller's element only after a complete read, and success still clears the error.

Tests should pin down the two inputs above with their full messages. A further case should fail in the second child after the first has succeeded, to prove that the index advances, and another should fail in the root's own name after its children, to prove that the path is popped. For nesting, a chain that reaches exactly kMaxFormDepth must still load, and one level more must fail with "elements nest too deep" and a path of 64 indexes.

@@ -3,7 +3,8 @@
  * each child of a "form" node becomes a child of the root, and file-naming attributes get the
  * resource folder prefixed. The binary element holds a child count, the children recursively, an
  * attribute count, name/value string pairs, then the name and the type. Both readers stop at
- * kMaxFormDepth: the XML reader drops deeper children, and the binary reader fails.
+ * kMaxFormDepth: the XML reader drops deeper children, and the binary reader fails. The error of a
+ * failed binary read ends with the element, and the part of it, that was being read.
  */
 #include "gui/include/FormRecords.h"
 
@@ -39,11 +40,28 @@
   }
 }
 
-bool ReadElement(cStream& stream, int depth, FormElement& element, std::string& error) {
-  if (depth > kMaxFormDepth) {
-    error = "elements nest too deep";
-    return false;
+// How far the binary reader has come, kept so that a failure can tell where it happened. An
+// element's name and type follow its children in the data, so they cannot identify it while the
+// children are read; its path can.
+struct ReadPlace {
+  std::vector<uint32_t> path;  // zero-based child indexes from the root down; empty for the root
+  std::string part;            // what is being read of the element that the path leads to
+};
+
+// Such as "attribute 1 of element 2/0" or "child count of the root element".
+std::string DescribePlace(const ReadPlace& place) {
+  if (place.path.empty()) return place.part + " of the root element";
+  std::string text = place.part + " of element ";
+  for (size_t i = 0; i < place.path.size(); ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(place.path[i]);
   }
+  return text;
+}
+
+// On failure `place` is left at the part that could not be read.
+bool ReadElement(cStream& stream, ReadPlace& place, FormElement& element, std::string& error) {
+  place.part = "child count";
   uint32_t count = 0;
   if (!ReadUInt32(stream, count)) return false;
   // Checked before the resize so a damaged count cannot force a huge allocation: with 100 bytes
@@ -52,10 +70,21 @@
     error = "more elements than the data holds";
     return false;
   }
+  // The root's path is empty, so the length of the path is the depth of this element.
+  if (count > 0 && place.path.size() >= kMaxFormDepth) {
+    error = "elements nest too deep";
+    return false;
+  }
   element.children.resize(count);
+  // The early return skips the pop on purpose: the path then still leads to the failed child.
+  place.path.push_back(0);
   for (FormElement& child : element.children) {
-    if (!ReadElement(stream, depth + 1, child, error)) return false;
+    if (!ReadElement(stream, place, child, error)) return false;
+    ++place.path.back();
   }
+  place.path.pop_back();
+  // The children have left their own parts in `place`.
+  place.part = "attribute count";
   if (!ReadUInt32(stream, count)) return false;
   // The same bound for attributes: 100 bytes left allow at most 100 / 8 = 12.
   if (count > RemainingBytes(stream) / kMinAttributeBytes) {
@@ -63,13 +92,17 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
+    place.part = "attribute " + std::to_string(i);
     std::string name, value;
     if (!ReadString(stream, name) || !ReadString(stream, value)) return false;
     element.attributes[std::move(name)] = std::move(value);
   }
   // Name and type come last, matching WriteFormElement's order; a failed read here keeps the error
   // text the caller preset.
-  return ReadString(stream, element.name) && ReadString(stream, element.type);
+  place.part = "name";
+  if (!ReadString(stream, element.name)) return false;
+  place.part = "type";
+  return ReadString(stream, element.type);
 }
 
 }  // namespace
@@ -102,9 +135,13 @@
 bool ReadFormElement(cStream& stream, FormElement& element, std::string& error) {
   FormElement read;
   // Preset so that any plain read failure reports this text; checks with their own message
-  // overwrite it, and success clears it.
+  // overwrite it, and success clears it. Either text gets the place of the failure appended.
   error = "the data ends early";
-  if (!ReadElement(stream, 0, read, error)) return false;
+  ReadPlace place;
+  if (!ReadElement(stream, place, read, error)) {
+    error += " (" + DescribePlace(place) + ")";
+    return false;
+  }
   element = std::move(read);
   error.clear();
   return true;
